When a benchmarked program exits with a nonzero code or is killed by a signal, finish only says that it did not end with exit code 0. That hides whether it crashed, refused its arguments or could not be executed. The error should also give the exit code or the signal, and the end of any output since the last send, so that a failed run can be diagnosed from its message.

The check in finish throws the same fixed sentence whenever WIFEXITED is false or WEXITSTATUS is not 0. At that point status still holds the exact cause, but the exception discards it. A segmentation fault, an ordinary exit with code 3 and the `_exit(127)` of a child that could not be executed all read alike. The process has already been reaped and pid_ is set to -1, so the exception is the last good place to pass on what status says.

I want the decoding in a small helper, describe_end, beside the other free functions, because the throw should stay readable. It tests WIFSIGNALED first, since WEXITSTATUS means nothing for a killed process. For a signal it gives the number and the text from strsignal, which needs string.h. For an exit it gives the code. Code 127 gets a short remark, because the child ends with that value when it cannot be executed. The remark has to stay cautious, as a program that did start may also return 127.

The exit code alone often does not say why a program failed, whereas its last output may. The session keeps the bytes since the last send in since_send_, and finish probably drains the remaining output into it before the wait, so the explanation should already be there. I could append the whole string, but a long screen of output would bury the cause. A tail of at most 2000 bytes keeps the part most likely to hold the failure text. When since_send_ is empty, the message stops after the cause rather than announcing output that does not exist.

Take a program killed by signal 11 with nothing in since_send_. Today the message is "the program did not end with exit code 0"; afterwards it continues with ": it was killed by signal 11 (Segmentation fault)", where the words in brackets come from the C library and may vary with it. A program that writes "bad option" and exits with code 3 gives the same bare sentence today. Afterwards the sentence is followed by ": it ended with exit code 3; the last output: bad option". An exit with code 0 still passes the check and throws nothing.

I keep the present sentence at the front, so code that looks for it inside the message still finds it; whether anything compares the whole text still has to be checked. The cause comes before the output on purpose: a zero byte in the output would cut short what a reader of what() sees, but the cause would survive. A test should pin down a nonzero exit with output, a death by signal without output, a command path that does not exist, and output longer than 2000 bytes, of which only the end may appear.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,6 +71,25 @@
   _exit(127);
 }
 
+// How a reaped process ended, worded for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "it ended with exit code " + std::to_string(code);
+  // run_child leaves with this code when execv fails, but a program may also return it itself.
+  if (code == 127) text += " (perhaps it could not be executed)";
+  return text;
+}
+
+// At most the last `limit` bytes of `text`.
+std::string_view tail(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) text.remove_prefix(text.size() - limit);
+  return text;
+}
+
 bool ends_with(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -200,7 +220,14 @@
   // already reaped.
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the program did not end with exit code 0");
+    // The cause stands before the output, which may be long or hold any bytes.
+    std::string message = "the program did not end with exit code 0: " + describe_end(status);
+    if (!since_send_.empty()) {
+      constexpr std::size_t kShownOutput = 2000;
+      message += "; the last output: ";
+      message += tail(since_send_, kShownOutput);
+    }
+    throw std::runtime_error(message);
   }
   return usage.ru_maxrss;
 }
